A file that the run reads from `memoryFiles`, such as an editor's unsaved buffer, does not count as an input. `isInput` answers false for it, and an output may take its name. On the disk this replaces the user's source, and with `outputsInMemory` it empties the buffer itself.

A text the run has read from memory with mode 'r' should be protected as a file read from the disk is. `isInput` should recognize it, along with the disk file it stands for, and outputs should be refused there. Outputs kept in memory should also be refused under the name of an input read from the disk.

Inputs are known only by device and inode. `takeSlot` adds a pair to `f.inputs` in the branch that opens a real file, and `inputAmong` looks for that pair after checking `info.exists`. A text found in `memoryFiles` goes through another branch, which sets `s.memory` and records nothing. As a result, `outputMayTake` and `isInput` know nothing about a source that came from an editor's buffer. The driver asks `isInput` about `run.outputPath`, so its decision is affected as well.

There are two ways to lose data. When outputs go to the disk, `outputMayTake` accepts the source's own file, because that file is regular, writable and absent from `f.inputs`. When `outputsInMemory` is set, `takeSlot` makes no such check for mode 'w': it runs `f.memoryFiles[system].clear()` at once, which destroys the text the run was given. That branch would also accept the name of a source read from the disk, and later reads of this name would then get the output instead of the source.

Recording only the disk file behind a buffer is not enough, because a buffer that was never saved has no device or inode. Recording names would need a new member in `Files`, and I want to keep the struct as it is. `f.inputs` already holds pairs of 64-bit numbers, so a text in memory can have an identity of the same form: `UINT64_MAX` as the device, which no real file system should use, and the address of the string. `std::map` does not move its elements, and `FileSlot::memory` already relies on that. When the disk has a file of the same name, I record its identity too, so a hard link or another spelling of that file is still recognized.

An address is a safe identity only while the string exists. `closeFile` erases the entry of a memory slot that is marked for deletion, and a later entry could be allocated at the same address and be mistaken for an input. The identity therefore has to leave `f.inputs` when the entry is erased. `memoryIdentity` takes a pointer, so it needs only the address and never reads the text.

Take a run with `memoryFiles["/w/a.s"]` holding "new text" and an older `/w/a.s` on the disk. After a read with mode 'r', `f.inputs` is still empty today, so `isInput` gives false and `outputMayTake` gives true for `/w/a.s`. With the change, `f.inputs` holds two pairs, one for the string and one for the disk file. `isInput` then gives true and `outputMayTake` gives false. If `/w/a.s` is not on the disk, one pair is recorded and the answers are the same, because `inputAmong` looks up the memory entry before it considers `info.exists`.

With `outputsInMemory` set, opening `/w/a.s` as an output today leaves an empty string where "new text" was. With the change, `takeSlot` returns before the clear, the text stays intact and `inUse` stays false. The functions that call `takeSlot` probably turn that into their usual create or open error, so no new message is needed. The check depends on `output`, so callers that open exactly the named file, such as the burn-in code with `openSlot`, keep their present behaviour.

Mode 'u' needs care. On the disk it is recorded as an input today, and that stays. In memory it opens a file that is already kept there, probably one the run wrote itself, so I leave it unrecorded. An output in memory that is read back with 'r' does become an input and cannot be created again in the same run. This matches what already happens to a disk file that is opened with 'r'.

Tests should read a text from memory, with and without a file of that name on the disk, and check `isInput` and the refusal of an output in both output modes. The text must be unchanged after the refusal in memory. Another test should refuse a memory output under the name of a source read from the disk. A last one should read an output back, close it marked for deletion, and check that its identity is gone from `f.inputs`.

@@ -11,18 +11,37 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < FILE_SLOTS; }
 
+// The identity of a text in memory among the run's inputs: a device number that no file system
+// uses, and the address of the text, which stays the same as long as its entry exists.
+std::pair<uint64_t, uint64_t> memoryIdentity(const std::string* text) {
+  return {UINT64_MAX, uint64_t(reinterpret_cast<uintptr_t>(text))};
+}
+
+// Records what was opened for reading as an input. A text in memory is recorded together with
+// the file on the disk that it stands for, if there is one.
+void recordInput(Files& f, const std::string& system, const std::string* memory) {
+  if (memory) f.inputs.push_back(memoryIdentity(memory));
+  platform::FileInfo info = platform::fileInfo(system);
+  if (info.exists) f.inputs.emplace_back(info.device, info.inode);
+}
+
 // Compares device and inode, not names, so another spelling of an input or a hard link to it is
-// recognized too. A file that does not exist matches nothing.
-bool inputAmong(const Files& f, const platform::FileInfo& info) {
-  return info.exists &&
-         std::find(f.inputs.begin(), f.inputs.end(), std::pair(info.device, info.inode)) != f.inputs.end();
-}
-
-// An output may take the name of nothing, or of a regular file that is neither read-only
-// nor one of the run's inputs.
+// recognized too. A text in memory is found by its system name, whether or not the disk has a
+// file of that name.
+bool inputAmong(const Files& f, const std::string& system, const platform::FileInfo& info) {
+  auto recorded = [&f](const std::pair<uint64_t, uint64_t>& identity) {
+    return std::find(f.inputs.begin(), f.inputs.end(), identity) != f.inputs.end();
+  };
+  auto memory = f.memoryFiles.find(system);
+  if (memory != f.memoryFiles.end() && recorded(memoryIdentity(&memory->second))) return true;
+  return info.exists && recorded({info.device, info.inode});
+}
+
+// An output may take the name of nothing, or of a regular file that is not read-only, but
+// not that of one of the run's inputs.
 bool outputMayTake(const Files& f, const std::string& system) {
   platform::FileInfo info = platform::fileInfo(system);
-  return !info.exists || (info.regular && !info.readOnly && !inputAmong(f, info));
+  return !inputAmong(f, system, info) && (!info.exists || (info.regular && !info.readOnly));
 }
 
 // Keeps the trailing separator, so a file name can be appended directly. A name without a
@@ -63,6 +82,8 @@
   if (f.outputsInMemory && mode != 'r') {
     // Kept in memory, never written to the disk: 'w' starts the file afresh, 'u' opens only
     // a file kept there.
+    // An output is refused before the clear, which would destroy the text of an input.
+    if (mode == 'w' && output && inputAmong(f, system, platform::fileInfo(system))) return;
     if (mode == 'w') f.memoryFiles[system].clear();
     memory = f.memoryFiles.find(system);
     if (memory == f.memoryFiles.end()) return;
@@ -84,13 +105,10 @@
     s.handle = platform::openFile(system, mode);
     if (s.handle < 0) return;
     if (mode == 'w' && f.cleanup) f.cleanup->addFile(system);
-    // Files opened with 'r' or 'u' are recorded after the open succeeded; outputMayTake later
-    // refuses them as targets.
-    if (mode != 'w') {
-      platform::FileInfo info = platform::fileInfo(system);
-      if (info.exists) f.inputs.emplace_back(info.device, info.inode);
-    }
-  }
+  }
+  // Recorded after the open succeeded, so that outputs are later refused as replacements. A file
+  // in memory opened with 'u' is one kept there for updating and does not count as an input.
+  if (mode == 'r' || (mode != 'w' && !s.memory)) recordInput(f, system, s.memory);
   s.name = name;
   s.inUse = true;
 }
@@ -222,6 +240,9 @@
   // again.
   s.inUse = false;
   if (s.memory) {
+    // A later text may get the address of an erased one and must not pass for an input.
+    if (s.deleteOnClose)
+      f.inputs.erase(std::remove(f.inputs.begin(), f.inputs.end(), memoryIdentity(s.memory)), f.inputs.end());
     // The pointer goes first, since erasing the entry destroys the string it points to.
     s.memory = nullptr;
     if (s.deleteOnClose) f.memoryFiles.erase(systemName(f, s.name));
@@ -335,7 +356,8 @@
 }
 
 bool isInput(const Files& f, const std::string& name) {
-  return inputAmong(f, platform::fileInfo(systemName(f, name)));
+  std::string system = systemName(f, name);
+  return inputAmong(f, system, platform::fileInfo(system));
 }
 
 int renameFile(Files& f, const std::string& from, const std::string& to) {
